When a node gives up during nmos_node_start, the test helpers do not notice. waitUntilRunning keeps polling until its timeout, and runOnNodeThread waits its full 10 seconds for an action that cannot run. Worse, when runOnNodeThread gives up, the queued event still points at its stack, so a loop that gets to the event later touches dead memory.

Both waits should end as soon as a start made through RunningNode has returned. An action that has not begun when the wait gives up must not run afterwards. The failure should say which of the two cases occurred. Signatures and successful runs stay as they are.

I start with what the waits can observe today. waitUntilRunning looks at node->isRunning() and the clock, and sleeps 5 ms between rounds. The thread that RunningNode starts stores the return value of nmos_node_start in result, but it tells nobody that the call has returned. A start that fails at once therefore looks the same as one that is still on its way.

runOnNodeThread has the same blind spot, and it also has a lifetime problem. Its Call object is a local variable, and event_base_once gets its address. If wait_for times out, ASSERT_TRUE returns from the function and the object is gone, while the event is still pending in node->eventBase. When the loop gets to that event later, the callback calls an action, locks a mutex and notifies a condition variable that no longer exist.

The first example is a start that fails after 20 ms, with the default timeoutMs of 5000. Today isRunning() stays false, so the loop goes round until the clock passes the deadline, and the false answer comes after a little more than 5 seconds. With the new code the thread records the return and notifies, and waitUntilRunning returns false at about 20 ms. The answer is the same, and fixtures that assert on it simply fail sooner.

The second example is an action queued while the node thread is busy for 12 seconds. Today the caller fails at 10 seconds, and at 12 seconds the callback works on a dead stack frame, which is undefined behaviour. With the new code the caller sets abandoned at 10 seconds and lets go of the heap object. At 12 seconds the callback sees the flag, deletes the object and does not call the action.

Skipping the action matters as much as keeping the object alive. Callers pass lambdas that capture locals by reference, for instance one that assigns the result of a read to a variable of the test. A copy of the std::function on the heap would still refer to variables of a test that has moved on. Shared ownership alone would fix the dead Call and leave this second dangling reference in place.

An obvious home for a "start has returned" flag is RunningNode itself. However, the class is declared in the header, which I want to leave alone, and runOnNodeThread receives only a Node*, so it could not reach such a member anyway. I keep a small file-local record keyed by the node pointer instead. A node that is absent from the record counts as "not known to have returned", so a test that starts its node by other means keeps the plain 10-second wait.

The entry has to exist before the thread does. The constructor sets it to false and then starts the thread, which sets it to true once nmos_node_start has come back. In the other order, a very quick failure could be overwritten with false, and the waits would again run to their limits. The thread writes result before it takes the lock, and stop() still reads result after the join, so that ordering does not change.

stop() removes the entry after the join. A later node may well be allocated at the same address, and a stale true would make runOnNodeThread fail for a healthy node that was started without RunningNode. Because the entry is then missing, waitUntilRunning also checks the existing stopped member. A wait on a RunningNode that has already been stopped gives false straight away, unless the node is running at that moment.

I considered giving each call its own mutex and condition variable, as Call has now. The waiter would then have to wait for two sources at once, the finished action and the returned start, which means polling or a second notification path. One shared mutex and condition variable cover both events. They also outlive every call, so the old worry about destroying the condition variable during notify_all disappears. A wake-up meant for another waiter only costs one more look at the predicate.

Ownership of the heap object follows one rule. It belongs to the waiting function through a unique_ptr until that function gives up, and to the callback from then on. Both sides decide under the same lock. If done is set first, the waiter sees it and frees the object, and the callback does not touch it again after its notification. If abandoned is set first, the callback frees it. When event_base_once itself fails, the ASSERT_EQ returns and the unique_ptr cleans up, because no event holds the pointer.

An action that is already running when the 10 seconds expire cannot be recalled. The callback then finds abandoned set after the action returns and deletes the object, so the bookkeeping is safe, but the references that the action captured remain the test's own risk. I do not want to block without a bound there, because a hung action would then hang the whole test program instead of failing one test. The action also still runs without the lock, so it does not hold up the other waits.

If the start has returned and the loop never runs again, nobody frees the abandoned object. I accept that small leak, because it happens only in a test that has already failed. Deleting the object from the waiter would be wrong while the event is still pending in the event base: if the loop did run again, the callback would get a dangling pointer, which is the very fault I am removing.

In waitUntilRunning I keep isRunning() as the first check of each round, outside the lock, so a node that is already running passes even with a timeout of 0. The 5 ms sleep becomes a 5 ms wait on the condition variable, because the node's own running state probably has no notification I could use. The deadline comparison keeps its present form. A start that has not returned is therefore given as much time as before.

A test should pin down three things. With addRoutesResult set to false, which fails the start, waitUntilRunning should give false well before its 5 seconds, and stop() should still return false. For such a node, before stop(), runOnNodeThread should fail quickly with the message about nmos_node_start, and its action should not have run. With a deliberately blocked loop, an action abandoned after 10 seconds should still not have run once the loop is free, and this case is best run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Gives tests a host application and the means to build, run and reach into a node. createSystem
  * turns the test's interface list into a simulated system, and createNode configures a node for
  * that application. RunningNode keeps nmos_node_start on a second thread, and runOnNodeThread
- * hands work to that thread through the node's event loop.
+ * hands work to that thread through the node's event loop. Waiting for either ends early once
+ * nmos_node_start has returned.
  */
 #include "support/test_node.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 using vantrel::nmos::System;
 
 namespace {
+
+// The nodes started by a RunningNode, and whether nmos_node_start has returned for each. Kept
+// outside RunningNode because runOnNodeThread is given only the node.
+struct NodeStarts {
+    std::mutex mutex;
+    // Notified under `mutex` when a start returns and when an action has run.
+    std::condition_variable changed;
+    std::map<const vantrel::nmos::Node*, bool> returned;
+
+    // Called with `mutex` held. False for a node that no RunningNode has started.
+    bool hasReturned(const vantrel::nmos::Node* node) const {
+        auto entry = returned.find(node);
+        return entry != returned.end() && entry->second;
+    }
+} nodeStarts;
 
 class TestSystem : public vantrel_host::SimulatedSystem {
 public:
@@ -32,6 +50,33 @@
 private:
     std::function<void(System&)> onDestroyed;
 };
+
+// An action on its way to the node thread; nodeStarts.mutex guards the flags. It belongs to
+// runOnNodeThread until that sets `abandoned`, and to runNodeCall from then on.
+struct NodeCall {
+    std::function<void()> action;
+    bool done;
+    bool abandoned;
+};
+
+// The event callback, on the node thread.
+void runNodeCall(evutil_socket_t, short, void* arg) {
+    NodeCall* call = static_cast<NodeCall*>(arg);
+    std::unique_lock<std::mutex> lock(nodeStarts.mutex);
+    if (!call->abandoned) {
+        // The action runs without the lock, so it does not hold up the other waits.
+        lock.unlock();
+        call->action();
+        lock.lock();
+    }
+    // Checked again: the waiter may have given up while the action ran.
+    if (call->abandoned) {
+        delete call;
+        return;
+    }
+    call->done = true;
+    nodeStarts.changed.notify_all();
+}
 
 }  // namespace
 
@@ -63,9 +108,18 @@
 }
 
 RunningNode::RunningNode(vantrel::nmos::Node* runningNode) : node(runningNode) {
-    // Started in the body, once `result` and `stopped` have their initial values, so those cannot
-    // overwrite what the thread stores.
-    thread = std::thread([this] { result = vantrel::nmos::nmos_node_start(node); });
+    {
+        std::lock_guard<std::mutex> lock(nodeStarts.mutex);
+        nodeStarts.returned[node] = false;
+    }
+    // Started in the body, once `result`, `stopped` and the entry above have their initial values,
+    // so those cannot overwrite what the thread stores.
+    thread = std::thread([this] {
+        result = vantrel::nmos::nmos_node_start(node);
+        std::lock_guard<std::mutex> lock(nodeStarts.mutex);
+        nodeStarts.returned[node] = true;
+        nodeStarts.changed.notify_all();
+    });
 }
 
 RunningNode::~RunningNode() { stop(); }
@@ -77,6 +131,11 @@
         stopped = true;
         vantrel::nmos::nmos_node_stop(node);
         thread.join();
+        {
+            // A later node may get the same address and must not inherit this entry.
+            std::lock_guard<std::mutex> lock(nodeStarts.mutex);
+            nodeStarts.returned.erase(node);
+        }
         vantrel::nmos::nmos_node_wait(node);
     }
     return result;
@@ -88,34 +147,28 @@
     // timeout of 0.
     while (!node->isRunning()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A node whose start has returned will not run any more, so the wait ends there.
+        std::unique_lock<std::mutex> lock(nodeStarts.mutex);
+        if (nodeStarts.changed.wait_for(lock, std::chrono::milliseconds(5),
+                                        [this] { return stopped || nodeStarts.hasReturned(node); }))
+            return false;
     }
     return true;
 }
 
 void runOnNodeThread(vantrel::nmos::Node* node, const std::function<void()>& action) {
-    struct Call {
-        std::function<void()> action;
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    } call{action, {}, {}, false};
+    std::unique_ptr<NodeCall> call(new NodeCall{action, false, false});
     const timeval now{0, 0};
-    ASSERT_EQ(0, event_base_once(
-                     node->eventBase, -1, EV_TIMEOUT,
-                     [](evutil_socket_t, short, void* arg) {
-                         Call* call = static_cast<Call*>(arg);
-                         call->action();
-                         // The action runs without the lock. Notifying under it keeps the waiter
-                         // from returning, and so destroying `call`, before notify_all is done.
-                         std::lock_guard<std::mutex> lock(call->mutex);
-                         call->done = true;
-                         call->ran.notify_all();
-                     },
-                     &call, &now));
-    std::unique_lock<std::mutex> lock(call.mutex);
+    ASSERT_EQ(0, event_base_once(node->eventBase, -1, EV_TIMEOUT, runNodeCall, call.get(), &now));
+    std::unique_lock<std::mutex> lock(nodeStarts.mutex);
     // The predicate also covers an action that finished before this wait began.
-    ASSERT_TRUE(call.ran.wait_for(lock, std::chrono::seconds(10), [&] { return call.done; }));
+    nodeStarts.changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return call->done || nodeStarts.hasReturned(node); });
+    if (call->done) return;
+    // The event may still be pending, so the call is left to runNodeCall, which skips the action.
+    call.release()->abandoned = true;
+    FAIL() << (nodeStarts.hasReturned(node) ? "nmos_node_start returned before the action ran"
+                                            : "the action did not finish within 10 seconds");
 }
 
 std::string nodeConfig(const std::string& nodeMembers, const std::string& topMembers) {
